The compile benchmark is meant to show how much the caches share, but the texts it adds to the cloned frames hardly test that. Their strings come back every 50 frames, yet always in another face or size, so within 300 frames no added text is ever repeated as a whole. Please add a benchmark series that keeps the project at 300 frames and varies how often complete texts repeat, from no repetition to the same texts on every frame. Each result should state how many texts were added and how many are distinct. The existing 20 and 300 frame runs must keep their names and workload.

LargeProject gives each cloned frame four static texts, and all three of their properties derive from the frame number n. The string uses n % 50, the face uses (n + i) % 3 and the size index uses 1 + (n + i) % 4. The comment beside the string says that the same texts repeat every 50 frames, which is true of the strings only. The three periods are 50, 3 and 4, and their least common multiple is 300, so string, face and size come back together only after 300 frames.

Frames 3 and 53 show this for i = 0. Both get the string "Pump 3 状态 0". Frame 3 gets face index 0 and size index 4, while frame 53 gets face index 2 and size index 2. CompileText takes the face and the size along with the string, so the caches probably treat these as two different texts. The larger run numbers its clones 3 to 302, which is exactly one full cycle, so none of its 1200 added texts is a complete repeat of another. Whatever sharing the counters report there comes from the cloned elements and from single glyphs, not from the added texts.

The missing piece is a way to set the repetition apart from the project size. I give LargeProject a cycle length and derive string, face and size from n % a_TextCycle instead of from n. With a cycle of 60, frame 63 has variant 3 and gets the same four texts as frame 3, in the same faces and sizes. Under the present lines frame 63 gets "Pump 13 状态 0" for i = 0, so it shares no complete text with frame 3.

The simpler alternative is to make face and size follow n % 50 as well. That would give real repetition, but only at one fixed rate, and it would silently change what the 300 frame run measures, so its figures could no longer be compared with earlier ones. A cycle of 300 avoids this. Because 300 is a multiple of 50, 3 and 4, taking n modulo 300 first changes none of the three remainders. Frame 300, for example, has variant 0 and still gets "Pump 0", face index 0 and size index 1 for i = 0. BM_CompileProject can therefore pass kFullTextCycle and compile the same project as today.

The set-up, the timed loop and the existing counters should be the same for both series, otherwise a difference between them could come from the measuring code. I move that body into a helper that takes the cycle, and leave BM_CompileProject as a thin caller with its name and its arguments 20 and 300. The new BM_CompileSharing reads the frame count from its first argument and the cycle from its second. Its arguments are named, so that 300 and 60 cannot be confused in the output.

For the new series I choose 300 frames with cycles of 300, 60, 12 and 1. The first is the case without repeats and serves as the reference, and the last puts the same four texts on every frame. The element count does not depend on the cycle, so the rows differ in the texts' content and not in their number. One effect needs care when reading them: a cycle of 1 uses only four combinations of face and size, while 12 and above use all twelve. Its image is therefore probably smaller through fewer glyphs too, and not only through repeated texts.

Two counters belong to the new series alone: the number of added texts and the number of distinct ones. The second is the smaller of frame count and cycle, times the texts per frame, which gives 240 distinct out of 1200 for a cycle of 60. This holds for cycles up to 300, since a longer cycle would repeat after 300 frames anyway, so the comment states that limit. The smaller value comes from std::min, which needs the algorithm header.

A check of the result should confirm two things. The rows of BM_CompileProject should keep their image_bytes and their cache counters, because their input is unchanged. In the new series, the row with 300 frames and a cycle of 300 should report the same image_bytes as the existing 300 frame run, since both compile the same project.

@@ -1,6 +1,9 @@
 // Compile time and image size of a large project: hundreds of frames, thousands of elements,
-// several fonts and languages; the counters show how much the caches share.
+// several fonts and languages; the counters show how much the caches share. A second series keeps
+// the number of frames and varies how often their texts repeat.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "demo/SampleProject.h"
 #include "editor/compiler/ImageCompiler.h"
@@ -11,24 +14,31 @@
 
 namespace {
 
+// Static texts added to each cloned frame.
+constexpr int kTextsPerFrame = 4;
+// The strings repeat every 50 frames, the faces every 3 and the sizes every 4: all three come
+// back together only after 300 frames.
+constexpr int kFullTextCycle = 300;
+
 // Builds a project of a_Frames clones of the sample's frame 1, numbered 3 to a_Frames + 2, each
-// with four extra static texts.
-std::unique_ptr<CKV410Project> LargeProject(int a_Frames, CEditorContext& a_Context) {
+// with kTextsPerFrame extra static texts. Frames a_TextCycle (1 to kFullTextCycle) numbers apart
+// get the same texts in the same faces and sizes.
+std::unique_ptr<CKV410Project> LargeProject(int a_Frames, int a_TextCycle, CEditorContext& a_Context) {
   auto project = MakeSampleProject(a_Context);
   const CHMIFrame* source = project->FindFrame(1);
   static const char* const kFaces[] = {"宋体", "Microsoft Sans Serif", "MS Sans Serif"};
   for (int n = 3; n < a_Frames + 3; ++n) {
     auto frame = source->Clone();
     frame->SetNumber(static_cast<uint16_t>(n));
-    // Some texts of their own per frame, in several faces and sizes.
-    for (int i = 0; i < 4; ++i) {
+    // Some texts in several faces and sizes, all chosen by the frame's place in the cycle.
+    const int variant = n % a_TextCycle;
+    for (int i = 0; i < kTextsPerFrame; ++i) {
       auto text = std::make_unique<CStaticText>();
-      // Using n % 50 repeats the same texts every 50 frames, e.g. frames 3 and 53 both get "Pump 3
-      // 状态 0" to "Pump 3 状态 3".
-      text->SetText("Pump " + std::to_string(n % 50) + " 状态 " + std::to_string(i));
-      text->SetFace(kFaces[(n + i) % 3]);
-      // Size indices run from 1 to 4: for n = 3 and i = 0 the index is 1 + 3 = 4.
-      text->SetSizeIndex(1 + (n + i) % 4);
+      // Variants 3 and 53 both get "Pump 3 状态 0" to "Pump 3 状态 3", but in other faces and sizes.
+      text->SetText("Pump " + std::to_string(variant % 50) + " 状态 " + std::to_string(i));
+      text->SetFace(kFaces[(variant + i) % 3]);
+      // Size indices run from 1 to 4: for variant = 3 and i = 0 the index is 1 + 3 = 4.
+      text->SetSizeIndex(1 + (variant + i) % 4);
       // Called only after text, face and size are set, because it sizes the element from those.
       text->UpdateSize(a_Context);
       frame->AddElement(std::move(text));
@@ -38,11 +48,12 @@
   return project;
 }
 
-void BM_CompileProject(benchmark::State& a_State) {
+// Times the compile of a project of range(0) cloned frames and sets the counters of both series.
+void CompileLargeProject(benchmark::State& a_State, int a_TextCycle) {
   // Set before the context is built, so the context finds the build tree's data.
   setenv("KD820_HOME", KD820_BENCH_BINARY_DIR, 1);
   CEditorContext context;
-  auto project = LargeProject(static_cast<int>(a_State.range(0)), context);
+  auto project = LargeProject(static_cast<int>(a_State.range(0)), a_TextCycle, context);
   std::size_t elements = 0;
   for (const auto& f : project->GetFrames()) elements += f->GetElements().size();
   CImageCompiler compiler(context);
@@ -62,7 +73,26 @@
       static_cast<double>(compiler.Resources().ObjectCache().BytesSaved() + compiler.Resources().TextCache().BytesSaved());
 }
 
+// Varies the project's size; up to kFullTextCycle frames no added text repeats as a whole.
+void BM_CompileProject(benchmark::State& a_State) { CompileLargeProject(a_State, kFullTextCycle); }
+
+// Varies how often the added texts repeat: range(1) is the text cycle.
+void BM_CompileSharing(benchmark::State& a_State) {
+  CompileLargeProject(a_State, static_cast<int>(a_State.range(1)));
+  a_State.counters["added_texts"] = static_cast<double>(a_State.range(0) * kTextsPerFrame);
+  a_State.counters["distinct_texts"] =
+      static_cast<double>(std::min(a_State.range(0), a_State.range(1)) * kTextsPerFrame);
+}
+
 }  // namespace
 
+// From no repeated text to the same texts on every cloned frame.
+BENCHMARK(BM_CompileSharing)
+    ->ArgNames({"frames", "text_cycle"})
+    ->Args({300, 300})
+    ->Args({300, 60})
+    ->Args({300, 12})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond);
 // Runs at 20 and 300 cloned frames.
 BENCHMARK(BM_CompileProject)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
